The voice line categories are awkward to maintain. The bag table carries filler rows for categories that have no bag there, and its size, the highest category and the number of allowed indexes are written out separately, so they can drift apart. Adding a category means changing several numbers in step, and a missed one either silences the new lines or reads past the table. Let the tables hold real entries only, and let them alone decide which categories and indexes are valid. Callers must hear and get back exactly what they do today.

s_CatBags is indexed directly by category, so it needs a row for every number from 0 to 18. Rows 0, 1, 2, 8 and 9 exist only to keep the others in position: each is {{0}, 0, 0}, and all but row 0 have a comment saying where the line really comes from. PlayCharLine then repeats the same knowledge in code, because its switch has to catch 1, 2, 8 and 9 before the default case reaches one of those rows.

The limits are also repeated. The table is declared with 19 entries, while the function rejects a category above 18 and compares index with 12, which is the size declared for s_CatNineLines. Nothing ties these numbers together. If someone adds a row for category 19 and raises the array size to 20, but forgets the range check, the call returns 0 and nothing plays. If only the range check is raised, the default case reads beyond the end of s_CatBags. Neither mistake is reported by the compiler as a mismatch between the two numbers.

I want the arrays to be the single statement of what exists. The bag categories form two unbroken runs, 3 to 7 and 10 to 18, so I split s_CatBags into s_CatThreeBags and s_CatTenBags. Both are declared without an explicit size, and the filler rows go away. The remaining rows keep their members, their order and their comments. A later category 19 is then one more row at the end of s_CatTenBags.

The lookup needs the first category of each run and the size of the array. A small template, EntryAt, takes the array by reference, so the compiler supplies the size, and it returns a pointer to the entry or nullptr when the number falls outside. It also accepts s_CatNineLines, where T is deduced as const int, so the index check for category 9 uses the same rule as the bags. FindBag sits on top of it and picks the table: s_CatOneBags by index for category 1, otherwise whichever of the two runs contains the category.

I considered keeping one table and adding a field that says how each category finds its line. That would put the whole rule in one place, but it would touch every row and still need empty bags for 2, 8 and 9. Named constants for 18, 19 and 12 would be a smaller step, yet they would leave the filler rows and a range check that can disagree with the data. I keep the switch, because categories 2 and 8 take the index as the line and category 9 reads a fixed line, and those differences are real.

For valid input the result is unchanged. Category 7 draws from s_CatBags[7] today, the row for a deleted contact. Afterwards 7 - 3 gives 4, which is below the 5 rows of s_CatThreeBags, and entry 4 is that same row. Category 9 with index 3 gives line 105 both ways. Each bag is still drawn from once per call, so the draws from the random generator do not change either.

The edges need the most care. Category 19 returns 0 today because it exceeds 18. Afterwards 19 - 10 is 9, which is not below the 9 rows of s_CatTenBags, so FindBag gives nullptr and the function returns 0 before PlayCharSound. Category 0 and negative categories fail the number >= first test in both runs. That comparison comes before the subtraction, so a very large negative category cannot overflow. Index 12 for category 1 or 9 is refused as before, whereas category 11 must go on ignoring its index, because the application passes 174 there.

Categories 3 and 17 have the same members but must keep separate orders, and they do, since each has its own bag in a different array. A test should pin down the first and last category of each run, 3, 7, 10 and 18, by checking that the line that plays belongs to the right row. It should also check that categories 0 and 19, and indexes -1 and 12 for categories 1 and 9, return 0 and leave a playing line alone.

@@ -14,19 +14,17 @@
 // Category 9: the month picture's line, by month - 1.
 const int s_CatNineLines[12] = {101, 102, 104, 105, 106, 108, 109, 110, 111, 112, 113, 115};
 
-// Categories 3 to 7 and 10 to 18 (8 and 9 hold no bag). 3 and 17 share their members but
-// not their order.
-ShuffleBag s_CatBags[19] = {
-    {{0}, 0, 0},                          // 0
-    {{0}, 0, 0},                          // 1: s_CatOneBags
-    {{0}, 0, 0},                          // 2: the index itself
+// Categories 3 to 7, one bag per category. 3 and 17 share their members but not their order.
+ShuffleBag s_CatThreeBags[] = {
     {{116, 117, 118}, 0, 0},              // 3
     {{567}, 0, 0},                        // 4: before the e-mail addresses
     {{566}, 0, 0},                        // 5: before the notes
     {{568, 569}, 0, 0},                   // 6: before sorting
     {{575, 576, 577, 119, 120}, 0, 0},    // 7: a contact deleted
-    {{0}, 0, 0},                          // 8: the index itself
-    {{0}, 0, 0},                          // 9: s_CatNineLines
+};
+
+// Categories 10 to 18, one bag per category. A new category goes at the end.
+ShuffleBag s_CatTenBags[] = {
     {{594, 595}, 0, 0},                   // 10: a clip stopped
     {{570, 571, 572}, 0, 0},              // 11: the greeting
     {{573, 574}, 0, 0},                   // 12
@@ -38,28 +36,40 @@
     {{598, 596}, 0, 0},                   // 18: before setting a reminder
 };
 
+// The entry for number in a table whose first entry is for first; NULL outside the table.
+template <typename T, int N>
+T* EntryAt(T (&table)[N], int first, int number) {
+  return number >= first && number - first < N ? &table[number - first] : nullptr;
+}
+
+// The bag a category draws from; NULL when it has none, or none at that index.
+ShuffleBag* FindBag(int category, int index) {
+  if (category == 1) return EntryAt(s_CatOneBags, 0, index);
+  ShuffleBag* bag = EntryAt(s_CatThreeBags, 3, category);
+  return bag != nullptr ? bag : EntryAt(s_CatTenBags, 10, category);
+}
+
 }  // namespace
 
 int PlayCharLine(const char* folder, int category, int index, int ignored) {
-  if (category < 1 || category > 18) return 0;
-  const bool indexed = index >= 0 && index < 12;
   int n;
   switch (category) {
     case 2:
     case 8:
       n = index;
       break;
-    case 9:
-      if (!indexed) return 0;
-      n = s_CatNineLines[index];
+    case 9: {
+      const int* line = EntryAt(s_CatNineLines, 0, index);
+      if (line == nullptr) return 0;
+      n = *line;
       break;
-    case 1:
-      if (!indexed) return 0;
-      n = s_CatOneBags[index].ShuffleBagNext();
+    }
+    default: {
+      ShuffleBag* bag = FindBag(category, index);
+      if (bag == nullptr) return 0;
+      n = bag->ShuffleBagNext();
       break;
-    default:
-      n = s_CatBags[category].ShuffleBagNext();
-      break;
+    }
   }
   PlayCharSound(folder, n, 1);
   if (category == 9) return 0;
